Some less common inputs give the open panels wrong paths or patterns. A filter whose name has parentheses of its own, such as "Photos (raw) (*.cr2)", yields broken patterns. Typing "~//Music" leaves the home folder, and a relative path typed while the shown folder is empty or relative stays relative, although an absolute path is promised. A chosen path that does not tell which folder it lies in is remembered as an empty folder or a wrong one. These inputs should give usable patterns, absolute paths starting at home, and no remembered folder respectively. Ordinary input must behave as before.

The weak spots have a common cause: the rules are written for the tidy form of an input and accept a less tidy one without noticing that the result is wrong. Nothing fails loudly. A panel gets patterns that match no file, or a path that names another place than the one meant. Since these functions work on text and paths alone, I can settle each case from the inputs without asking the disk.

In namePatterns the range runs from the first "(" to the last ")". For "Photos (raw) (*.cr2)" these are at positions 7 and 19, so the text between them is "raw) (*.cr2", and splitting it gives the two words "raw)" and "(*.cr2". Neither is a pattern anyone wrote. The patterns stand in the last parenthesised group, so the range has to start at the "(" that pairs with the last ")". With that, the opening parenthesis is at 13 and the only word is "*.cr2".

The obvious shortcut is to search backwards for the last "(" as well. That breaks a filter that works today: in "Copies (*(1).mp3)" the last "(" belongs to the pattern, and the result would be "1).mp3" instead of "*(1).mp3". So I count depth while walking left from the last ")", and stop when the depth returns to zero. If the last ")" has no partner, the walk reaches the start of the text, and I use the leftmost "(" it met, which is the one the present code would pick. If it met none, the whole text is split into words, as it is now. A stray "(" in the name, as in "((*.mp3)", stops leaking into the pattern too.

In typedPath the branch for "~/" cuts exactly two characters. Its comment already explains the danger, namely that joining an absolute path replaces the left side, but a second slash brings that danger back. With home "/home/dj", typing "~//Music" joins "/Music" onto home and gives "/Music". Skipping all slashes after the "~" gives "/home/dj/Music". When nothing follows the slashes, path is simply home. For "~/" the present join with an empty path only appends a slash to home, which the later folding probably removes, so I expect the same final path there.

The other branch of typedPath joins a relative path to shownFolder, and its comment admits that the result is absolute only if shownFolder is. The declaration promises an absolute path, and the open panel bridge passes the shown folder straight in, so an empty one would probably mean that the panel has no folder yet. Typing "Set" then yields "Set", which later code would resolve against the working folder. Joining home, shownFolder and path in that order covers this without a separate condition: an absolute shownFolder replaces home, a relative one is taken from home, and an empty one leaves home itself. "Set" becomes "/home/dj/Set". Returning nothing instead would reject text whose meaning is reasonably clear.

folderToRemember ends by returning parent_path() as it is. For "track.mp3" that is an optional holding an empty path, so a caller that tests only for presence believes it has a folder. For "../.." it is "..", which lies below the chosen folder rather than above it. In a normalised relative path, a final ".." can only follow other ".." parts, so the folder above cannot be named by shortening the text. Both cases should give std::nullopt. A relative path with a real parent, such as "music/track.mp3", still gives "music", because that much is known from the text.

Callers need no change. The channel controls bridge stores the result of folderToRemember as the last panel folder and hands it to panelStartFolder, whose tests already expect an empty last folder to count as none, so std::nullopt leads to the same start folder there. The signatures stay as they are, and the existing expectations for absolute paths and for "Audio files (*.mp3 *.m4a  *.wav)" follow from the new rules as well.

Tests should pin down "Photos (raw) (*.cr2)" next to "Copies (*(1).mp3)", because the pair separates depth counting from a plain backward search. For typedPath they should cover "~//Music", "~/" and a relative name with an empty, a relative and an absolute shown folder. For folderToRemember, "track.mp3" and "../.." should give std::nullopt, while "music/track.mp3" should still give "music".

@@ -17,6 +17,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Finds the "(" that pairs with the ")" at `close`, since a filter's name and its patterns may hold
+// parentheses of their own: "Photos (raw) (*.cr2)" gives the second "(", "Copies (*(1).mp3)" the
+// first. If the ")" has no partner, the leftmost "(" before it is given, or npos without any.
+std::size_t openingOf(std::string_view text, std::size_t close) {
+    std::size_t open = std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(') {
+            open = i;
+            if (--depth == 0) break;
+        }
+    }
+    return open;
 }
 
 // Splits at spaces only, and runs of them yield no empty words: " *.mp3  *.m4a" appends "*.mp3"
@@ -50,7 +67,13 @@
     if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();  // "/music/" is "/music"
     // The root is remembered as itself because nothing lies above it; an empty path gives none.
     if (path.empty() || path == path.root_path()) return path.empty() ? std::nullopt : std::optional(path);
-    return path.parent_path();
+    // A normalised path ending in ".." holds nothing but ".." parts. Dropping one would name a
+    // folder below the chosen one, not the one above it.
+    if (path.filename() == "..") return std::nullopt;
+    // A lone name such as "track.mp3" does not say which folder it lies in.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return std::nullopt;
+    return folder;
 }
 
 std::optional<std::filesystem::path> typedPath(std::string_view text, const std::filesystem::path& shownFolder,
@@ -63,13 +86,16 @@
     if (typed == "~") {
         path = home;
     } else if (typed.starts_with("~/")) {
-        // The slash is dropped along with the "~", since joining an absolute path replaces the
-        // left side and home would be lost.
-        path = home / std::filesystem::path(std::string(typed.substr(2)));
+        // All slashes after the "~" are dropped along with it, since joining an absolute path
+        // replaces the left side and home would be lost: "~//Music" is "~/Music".
+        const auto rest = typed.find_first_not_of('/', 1);
+        path = home;
+        if (rest != std::string_view::npos) path /= std::filesystem::path(std::string(typed.substr(rest)));
     } else {
         path = std::filesystem::path(std::string(typed));
-        // The result is absolute only if `shownFolder` is.
-        if (path.is_relative()) path = shownFolder / path;
+        // An absolute `shownFolder` replaces home in this join; an empty or relative one starts
+        // at home, so the result is absolute if either of them is.
+        if (path.is_relative()) path = home / shownFolder / path;
     }
     // Folding is purely textual: "/music/party/../a.mp3" becomes "/music/a.mp3" even if "party" is
     // a symbolic link leading elsewhere.
@@ -94,12 +120,12 @@
     std::vector<std::string> patterns;
     for (const std::string& filter : filters) {
         const std::string_view text(filter);
-        const auto open = text.find('(');
         const auto close = text.rfind(')');
+        const auto open = close == std::string_view::npos ? close : openingOf(text, close);
         // In "Audio files (*.mp3 *.m4a)" the parentheses sit at 12 and 24, so 11 characters from
-        // 13 on are split into words. "()" adds no pattern. Order and duplicates across filters
-        // are kept.
-        if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
+        // 13 on are split into words. Of several groups side by side the last holds the patterns.
+        // "()" adds no pattern. Order and duplicates across filters are kept.
+        if (open != std::string_view::npos) {
             appendWords(text.substr(open + 1, close - open - 1), patterns);
         } else {
             appendWords(text, patterns);
